The simulator tests accept answers they should reject. A table reply is read only up to its expected length, so extra bytes after the last one pass unnoticed. A receive that gets nothing at all also looks the same as a cleanly closed connection. Table replies should have to match to the last byte, and silence, a close and a reset should be told apart. Lines that get no reply should be shown to have reached the server. Please also cover repeated delays, a chosen port, the time limit, and how scripts and fault counts treat other requests.

I start with the reply table, because it carries most of the checks here. For each request it calls `Receive` with the size of the expected reply and compares the result. The comment beside the call admits the limit: a surplus byte surfaces in the next request's check. After the last request there is no next check, so surplus bytes there go unseen, and several rows have only one request.

`PartialKeepsThreeItems` shows the cost. Its expected text is `ThreeItems`, which ends in `gps version|GPS 2.1`. Suppose the simulator ignored the partial fault and sent those items followed by a backquote and more items. The present loop would stop at the last character of `ThreeItems`, compare equal and pass. The row would accept exactly the failure it is named after.

The second weakness is in `Client`. `lastReceive` starts at 0, and 0 is also what `recv` gives when the peer closes. When `poll` runs out, the loop ends without touching `lastReceive`. A client that has received nothing and then waits in vain therefore reports the same value as one whose connection was closed. In `EndTable`, the second client checks only that its text is empty, so a server that stayed silent for the full 5000 ms would pass as well. Adding a `LastReceive` check there without changing `Client` would still not catch this in the close case.

I give the timed-out wait its own value, `NothingCame`, defined as `-EAGAIN`. That fits the existing convention of returning minus an error number, and a blocking `recv` on this socket should not produce it by itself. `Receive` stores it when `poll` returns without data, and it is also the member's initial value. A close still gives 0 and a reset still gives `-ECONNRESET`. I keep it at namespace scope rather than as a static class member, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member can then need a separate definition in older language versions.

For exact replies I add `ReceiveWhole`. It reads the expected size with the normal wait and then keeps reading until 100 ms pass without data. If the first read falls short, it returns at once, since there is already a mismatch to report. With an expected size of 0, the first read returns immediately and only the short wait remains, so the same call can also check for silence.

An alternative is to use `ReceiveReplies` everywhere, which waits on the server's reply count and then drains the socket. It suits replies of unknown length, but in the table it would require each row to say how many replies it expects, and it has nothing to wait for when the answer is silence. The short wait costs about a tenth of a second per exchange, which I accept for a check that fails at the right request.

The table's shape changes with this. Requests and replies are two vectors matched by index, and a comment has to warn that one must be at least as long as the other. I pair them in an `Exchange`, so a request cannot lack its reply, and an empty reply means that nothing may come back. Take the step that sends `reboot` on its own with an empty reply. Under the present lines, an expected size of 0 would make `Receive` return an empty string without waiting, so that row would prove nothing. Under the new lines the client waits 100 ms, must receive nothing, and must still report `NothingCame`.

Silence alone does not say whether a line was ignored on purpose or never arrived. `StatusServerProcess` logs every received line, so after the exchanges the table compares `Lines()` with every line the case sent, all on connection 1. It waits for the expected count first, because the log can be written slightly after the client stops waiting. `SentLines` derives the expected log from the requests, so no row has to spell it out again.

The new rows pin behaviour that the present ones only touch. Two status requests in one send must both be answered, so the script `a|1`, `b|2` yields `a|1b|2`. A cloud request between two status requests must not use up a script entry, and I use three entries for that: with only two, the repeated last entry would hide a skipped one. All three cloud requests are now tried without their options, not just the enable request. Lines that get no answer must not count toward `--fault-after`, and a fault must persist once its count is reached.

The no-reply case gains the most from `NothingCame`. It reads for 300 ms and expects an empty string, which a closed connection would also give. I require the connection to stay open, repeat the request on a second connection, and compare the log so that the requests are known to have arrived. The existing check that the reply count stays at 1 then covers both unanswered requests. In `EndTable` the second client now has to report the same ending as the first.

`DelayHoldsEachReply` claims something about each reply but times only one. I time two requests in turn, each from its own send, so a delay applied only to the first reply would fail. That test keeps the plain `Receive`, because the extra wait in `ReceiveWhole` would be added to the measured time and could hide a reply that came too early. In the log test I also check that the first client hears nothing when the second one is answered.

Two options have no positive case here. For `--port`, I take a port from `RefusedPort()`, which returns one that a server has just given up, and require the new server to report it and answer on it. Another process could in theory take that port in between, but the window is short. The constructor always passes `--time-limit`, yet its effect is not checked here, so I turn the idle case into a small table over both limits. The defaults are 30000 ms for idling and 150000 ms for the total, both far beyond the 5000 ms that the test waits, so only the option under test can end the process.

Most of this follows from behaviour the tests and the process wrapper already describe. The parts I infer are that requests sent together are answered in order, that the script advances only on status requests, and that the time limit ends the process just as the idle limit does. Those are probably how the simulator works, and running the suite against it should confirm them. I keep other guesses out of the table, such as whether a second connection continues the script.

No existing expectation is loosened. Every request and reply in the present rows is still sent and compared, some rows get further exchanges, and the idle-limit check survives as one of the two limit cases. The idle case does get a new test name, which matters only to someone who filters on the old one. The only new header is `<sstream>`, used to split sent text into lines.

@@ -2,7 +2,8 @@
  * Tests the status server simulator as a separate process over TCP. A small blocking client sends
  * newline-ended requests and reads back replies, whose items are joined by backticks, each a key
  * and value split by a bar. The tests cover the default reply's keys, scripted and option-given
- * replies in turn, and each fault, delay, address and idle-limit option. Where a reply's length is
+ * replies in turn, and each fault, delay, address, port and limit option. The reply table waits a
+ * moment behind each reply, so that surplus bytes fail the case too. Where a reply's length is
  * not known in advance, a test waits on the server's own reply count and then drains whatever has
  * arrived instead of reading to a size.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,14 @@
 const char* const ThreeItems =
     "sonic_connection_state|active`stationd receiving sonic data|true`gps version|GPS 2.1";
 
-// A blocking client on the server's port; every receive ends within 5 s.
+// What Client::LastReceive gives when the wait ran out with the connection still open, to tell
+// silence from a close (0) and from a reset (-ECONNRESET).
+constexpr int NothingCame = -EAGAIN;
+
+// How long to listen behind a complete reply for bytes that should not be there.
+constexpr int SurplusWaitMs = 100;
+
+// A blocking client on the server's port; every wait for data ends within 5 s.
 class Client {
 public:
     // Connects at construction; a failed socket or connect only leaves Connected false, so a test
@@ -59,7 +68,11 @@
         // waitMs bounds each wait for more data, not the whole receive; with 0, as ReceiveReplies
         // uses, only bytes already buffered are taken.
         pollfd wait{fd, POLLIN, 0};
-        while (text.size() < size && ::poll(&wait, 1, waitMs) > 0) {
+        while (text.size() < size) {
+            if (::poll(&wait, 1, waitMs) <= 0) {
+                lastReceive = NothingCame;
+                break;
+            }
             // Asks for no more than the bytes still wanted, so a read never runs past size into
             // the next reply, which stays in the socket.
             const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size - text.size()), 0);
@@ -72,13 +85,21 @@
         }
         return text;
     }
-    // What the last receive returned: a byte count, or minus the error number.
+    // A reply expected to be size bytes long, with whatever surplus follows it; a size of 0 listens
+    // for silence. A reply that falls short is returned at once.
+    std::string ReceiveWhole(std::size_t size)
+    {
+        const std::string text = Receive(size);
+        return text.size() < size ? text : text + Receive(1 << 20, SurplusWaitMs);
+    }
+    // What the last receive returned: a byte count, minus the error number, or NothingCame when its
+    // last wait ran out.
     int LastReceive() const { return lastReceive; }
 
 private:
     int fd = -1;
     bool connected = false;
-    int lastReceive = 0;
+    int lastReceive = NothingCame; // not 0, which would read as a closed connection
 };
 
 // Polls done every 10 ms for up to 5 s and returns its final value, so a condition met right at
@@ -141,16 +162,33 @@
     EXPECT_EQ(keys.count("processing_bm_run") + keys.count("factory_reset_in_progress"), 0u);
 }
 
-// One table row: server options, a script of replies, and the requests sent one after another with
-// the reply expected to each, matched by index, so replies needs at least as many entries as
-// requests.
+// One step of a case: the text sent, one or more newline-ended lines, and all that may come back
+// before the next step. An empty reply stands for silence.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// One table row: server options, a script of replies, and the exchanges made one after another on
+// a single connection.
 struct ReplyCase {
     const char* name;
     QStringList options;
     std::vector<std::string> script;
-    std::vector<std::string> requests; // each answered in turn
-    std::vector<std::string> replies;
+    std::vector<Exchange> exchanges;
 };
+
+// What the server's log must hold after the exchanges: every line sent, all on connection 1.
+static std::vector<std::pair<int, std::string>> SentLines(const std::vector<Exchange>& exchanges)
+{
+    std::vector<std::pair<int, std::string>> lines;
+    for (const Exchange& exchange : exchanges) {
+        std::istringstream request(exchange.request);
+        for (std::string line; std::getline(request, line);)
+            lines.emplace_back(1, line);
+    }
+    return lines;
+}
 
 class ReplyTable : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -160,12 +198,17 @@
     StatusServerProcess server(c.options, c.script);
     Client client(server.Port());
     ASSERT_TRUE(client.Connected());
-    for (std::size_t i = 0; i < c.requests.size(); ++i) {
-        client.Send(c.requests[i]);
-        // The receive stops at the expected length, so a surplus byte would surface in the next
-        // request's check rather than this one.
-        EXPECT_EQ(client.Receive(c.replies[i].size()), c.replies[i]) << "reply " << i;
-    }
+    for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+        const Exchange& exchange = c.exchanges[i];
+        client.Send(exchange.request);
+        EXPECT_EQ(client.ReceiveWhole(exchange.reply.size()), exchange.reply) << "exchange " << i;
+        // Whatever the answer, the connection stays open for the next request.
+        EXPECT_EQ(client.LastReceive(), NothingCame) << "exchange " << i;
+    }
+    // A line without a reply must have reached the server all the same.
+    const std::vector<std::pair<int, std::string>> sent = SentLines(c.exchanges);
+    EXPECT_TRUE(WaitUntil([&] { return server.Lines().size() >= sent.size(); }));
+    EXPECT_EQ(server.Lines(), sent);
 }
 
 // A script answers status requests in turn and its last entry repeats once the script is used up;
@@ -176,24 +219,44 @@
     StatusServerSim, ReplyTable,
     ::testing::Values(
         ReplyCase{"ScriptInTurnLastRepeats", {}, {"a|1", "b|2`c", "d|x\\ny"},
-                  {"status\n", "status\n", "status\n", "status\n"}, {"a|1", "b|2`c", "d|x\\ny", "d|x\\ny"}},
+                  {{"status\n", "a|1"}, {"status\n", "b|2`c"}, {"status\n", "d|x\\ny"}, {"status\n", "d|x\\ny"}}},
+        // Replies have no ending of their own, so two sent together run into each other.
+        ReplyCase{"RequestsSentTogetherAllAnswered", {}, {"a|1", "b|2"}, {{"status\nstatus\n", "a|1b|2"}}},
         ReplyCase{"OtherLinesGetNoReply", {}, {"s|1"},
-                  {"qgx:127.0.0.1\nreboot\nfactory_reset\nerase\nformat\nstatus\n"}, {"s|1"}},
+                  {{"qgx:127.0.0.1\n", ""},
+                   {"reboot\n", ""},
+                   {"factory_reset\n", ""},
+                   {"erase\n", ""},
+                   {"format\n", ""},
+                   {"qgx:127.0.0.1\nreboot\nfactory_reset\nerase\nformat\nstatus\n", "s|1"}}},
         ReplyCase{"CloudRequestsFromOptions",
                   {"--provision", "cloud_provision_result|ok", "--enable", "cloud_enabled|true`x|y", "--disable",
                    "cloud_enabled|false"},
                   {},
-                  {"orvan_cloud_provision\n", "orvan_cloud_enable\n", "orvan_cloud_disable\n"},
-                  {"cloud_provision_result|ok", "cloud_enabled|true`x|y", "cloud_enabled|false"}},
-        ReplyCase{"CloudRequestWithoutOptionGetsNoReply", {}, {"s|1"}, {"orvan_cloud_enable\nstatus\n"}, {"s|1"}},
-        ReplyCase{"PartialKeepsThreeItems", {"--fault", "partial"}, {}, {"status\n"}, {ThreeItems}},
-        ReplyCase{"ProcessingAddsItem", {"--fault", "processing"}, {"a|1"}, {"status\n"},
-                  {"a|1`processing_bm_run|true"}},
+                  {{"orvan_cloud_provision\n", "cloud_provision_result|ok"},
+                   {"orvan_cloud_enable\n", "cloud_enabled|true`x|y"},
+                   {"orvan_cloud_disable\n", "cloud_enabled|false"},
+                   {"orvan_cloud_enable\n", "cloud_enabled|true`x|y"}}},
+        ReplyCase{"CloudRequestWithoutOptionGetsNoReply", {}, {"s|1"},
+                  {{"orvan_cloud_provision\n", ""},
+                   {"orvan_cloud_disable\n", ""},
+                   {"orvan_cloud_enable\nstatus\n", "s|1"}}},
+        // Three entries, since a repeated last entry would hide a skipped one.
+        ReplyCase{"CloudRequestUsesUpNoScriptEntry", {"--enable", "cloud_enabled|true"}, {"a|1", "b|2", "c|3"},
+                  {{"status\n", "a|1"}, {"orvan_cloud_enable\n", "cloud_enabled|true"}, {"status\n", "b|2"}}},
+        ReplyCase{"PartialKeepsThreeItems", {"--fault", "partial"}, {}, {{"status\n", ThreeItems}}},
+        ReplyCase{"ProcessingAddsItem", {"--fault", "processing"}, {"a|1"},
+                  {{"status\n", "a|1`processing_bm_run|true"}}},
         ReplyCase{"NoBarTakesBarsOut", {"--fault", "no-bar", "--enable", "cloud_enabled|true"}, {"a|1`b||2"},
-                  {"status\n", "orvan_cloud_enable\n"}, {"a1`b2", "cloud_enabledtrue"}},
+                  {{"status\n", "a1`b2"}, {"orvan_cloud_enable\n", "cloud_enabledtrue"}}},
         ReplyCase{"FaultAfterCountsReplies", {"--fault", "processing", "--fault-after", "2", "--provision", "p|1"},
-                  {"a|1"}, {"status\n", "orvan_cloud_provision\n", "status\n"},
-                  {"a|1", "p|1", "a|1`processing_bm_run|true"}}),
+                  {"a|1"},
+                  {{"status\n", "a|1"},
+                   {"orvan_cloud_provision\n", "p|1"},
+                   {"status\n", "a|1`processing_bm_run|true"},
+                   {"status\n", "a|1`processing_bm_run|true"}}},
+        ReplyCase{"FaultAfterSkipsUnansweredLines", {"--fault", "no-bar", "--fault-after", "1"}, {"a|1"},
+                  {{"reboot\nformat\n", ""}, {"status\n", "a|1"}, {"status\n", "a1"}}}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // "a|1`padding|" is 12 characters, so every byte from index 12 up to 9999 must be x for the reply
@@ -216,9 +279,19 @@
     client.Send("status\n");
     EXPECT_EQ(client.Receive(3), "a|1");
     client.Send("status\n");
-    // 300 ms is enough to show silence, and the reply count staying at 1 confirms that the second
-    // request got no answer.
+    // 300 ms is enough to show silence; unlike close and reset, this fault keeps the connection.
     EXPECT_EQ(client.Receive(3, 300), "");
+    EXPECT_EQ(client.LastReceive(), NothingCame);
+    // A new connection is met with the same silence.
+    Client again(server.Port());
+    again.Send("status\n");
+    EXPECT_EQ(again.Receive(3, 300), "");
+    EXPECT_EQ(again.LastReceive(), NothingCame);
+    // All three requests arrived, and the reply count staying at 1 confirms that only the first
+    // got an answer.
+    const std::vector<std::pair<int, std::string>> expected{{1, "status"}, {1, "status"}, {2, "status"}};
+    EXPECT_TRUE(WaitUntil([&] { return server.Lines().size() >= expected.size(); }));
+    EXPECT_EQ(server.Lines(), expected);
     EXPECT_EQ(server.Replies(), 1);
 }
 
@@ -246,6 +319,8 @@
     // The server has already sent one reply, so the new connection's very first request meets the
     // fault: the count is not per connection.
     EXPECT_EQ(again.Receive(3), "");
+    // It must end in the same way, not just stay silent until the wait runs out.
+    EXPECT_EQ(again.LastReceive(), GetParam().received);
     EXPECT_EQ(server.Connections(), 2);
 }
 
@@ -259,11 +334,14 @@
 {
     StatusServerProcess server({"--delay", "300"}, {"a|1"});
     Client client(server.Port());
-    const auto sent = std::chrono::steady_clock::now();
-    client.Send("status\n");
-    EXPECT_EQ(client.Receive(3), "a|1");
-    // The reply may come no sooner than 300 ms after sending; no upper bound is checked.
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
+    for (int i = 0; i < 2; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
+        client.Send("status\n");
+        EXPECT_EQ(client.Receive(3), "a|1") << "reply " << i;
+        // Each reply may come no sooner than 300 ms after its own request; no upper bound is
+        // checked.
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300)) << "reply " << i;
+    }
 }
 
 TEST(StatusServerSim, LogNumbersLinesByConnection)
@@ -275,6 +353,8 @@
     EXPECT_EQ(first.Receive(3), "a|1");
     second.Send("status\n");
     EXPECT_EQ(second.Receive(3), "a|1");
+    // The reply goes only to the connection that asked.
+    EXPECT_EQ(first.Receive(3, SurplusWaitMs), "");
     first.Send("reboot\n");
     // reboot gets no reply, so the test waits for the server to log the fourth line instead of
     // reading from the socket.
@@ -297,14 +377,40 @@
     EXPECT_FALSE(Client(server.Port()).Connected());
 }
 
-TEST(StatusServerSim, EndsByItselfWhenIdle)
-{
-    // With no client at all, a 200 ms idle limit ends the process on its own, after which its port
-    // refuses connections.
-    StatusServerProcess server({"--idle-limit", "200"});
+TEST(StatusServerSim, ListensOnTheGivenPort)
+{
+    // A port that another server has just given up is free to be asked for by number.
+    const int port = StatusServerProcess::RefusedPort();
+    StatusServerProcess server({"--port", QString::number(port)}, {"a|1"});
+    EXPECT_EQ(server.Port(), port);
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    client.Send("status\n");
+    EXPECT_EQ(client.ReceiveWhole(3), "a|1");
+}
+
+struct LimitCase {
+    const char* name;
+    const char* option;
+};
+
+class LimitTable : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTable, EndsByItself)
+{
+    // With no client at all, a limit of 200 ms ends the process on its own, after which its port
+    // refuses connections. The other limit keeps the default of StatusServerProcess, which is far
+    // longer than the wait here, so it cannot be what ends the process.
+    StatusServerProcess server(QStringList{GetParam().option, "200"});
     EXPECT_TRUE(server.Ended(5000));
     EXPECT_FALSE(Client(server.Port()).Connected());
 }
+
+INSTANTIATE_TEST_SUITE_P(StatusServerSim, LimitTable,
+                         ::testing::Values(LimitCase{"Idle", "--idle-limit"}, LimitCase{"Time", "--time-limit"}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(StatusServerSim, RefusesBadOptions)
 {
